The HUD builder tests follow one route through the pause controls and the results screen, ending in a restart, and one through the options section. They never leave the battle through the pause menu's restart and menu buttons, nor through the results screen's next-level and menu buttons after a win. A wrongly wired button there would pass unnoticed and send the player to the wrong scene, or to none. Please cover these four ways out, using the controls the builders make. The existing tests also repeat the same scene setup, which should be written once. Their checks must stay as they are.

The header comment of this file describes two routes. One test goes from the speed button through pause and results to a restart, and the other folds and unfolds the options section. Both exist to show that the controls made by BattleScenePause::Build and BattleSceneResults::Build really reach the director. Several buttons that those builders make lead out of the battle, and the two routes do not cover four of these exits.

The four exits are the pause menu's third button, which restarts, its fourth button, which goes to the menu, the results screen's next-level button after a win, and the results screen's menu button. If one of them is connected to the wrong director method, or to none, the battle still builds and still runs. Only a player who presses the button finds out, so a test that presses it is the natural safeguard.

The second weakness is the setup. Both tests create HudCanvas and BattleManager, deactivate the manager, add a GameManager, push timeUntilNextWave out to 1.0e6f, call the pause builder, create a tower and activate the manager. Four more tests written in the same way would bring six copies of an order that matters, so the setup has to move into the fixture before I add any cases.

HudTest already has a Director method that returns a started director, but I cannot use it here. It makes the pause menu, the sliders and the results screen out of bare UI objects, which is exactly what this file sets out to avoid. I therefore want a separate helper in HudBuilders that calls the real builders. I name it BuildDirector, so that it neither hides nor gets confused with the inherited method.

The point at which the helper stops needs some care. The first test sets PlayerSettings::music to 40.0f after the builders have run and before the manager is activated, because the director's start-up copies the setting to the slider. If the helper also activated the manager, that assignment would have to move ahead of the builders, and building a slider might itself write to the setting. BuildDirector therefore leaves the manager inactive, and the test sets the music volume and then activates it. The only change in order is that the tower now exists before the assignment instead of after it, and a tower has nothing to do with the music volume.

The options test sets pauseMenuAnimationSeconds to 0.3f on its content before building, so the content has to be reachable from outside the helper. A BattleContent member in the fixture handles this without an extra parameter, and it also lives at least as long as the test body. The helper sets gaugeSound to "gauge" on it, as the first test does today.

Under the present lines the options test builds only the pause controls. With the shared helper it also gets the results screen, which the builder's header says is hidden until the battle is settled. That is closer to the real scene, and the first test already runs the pause controls with both screens present. I keep the options test free of an additional frame after activation, so its timing starts where it does now.

The new tests have no settings to change before start-up, so a second small helper activates the manager and runs one frame. For the results buttons a third helper wins a battle. It sets ModeDetails::currentCardOpen to 0 and calls the inherited Settle with 50.0f. The tower starts at 100 hit points, so Settle hits it for 50, sets jiesuan, starts LevelCompleted and then waits for the results to finish.

That wait is 3.0 + 0.3 + GaugeSeconds(0.5) + 2.0 seconds. GaugeSeconds runs from 0.5 s at full health to 2 s for a fallen tower, so half health probably gives 1.25 s, for a total of about 6.55 s. I choose half health instead of full because it earns two rating marks instead of three, which leaves more slack before the buttons are pressed. A win is also the case that matters for the next-level button, since I would have to check separately what a defeat does to that button.

For the checks I rely on RunLoad, which runs the engine until a scene is built and returns the note its builder left. If the third pause button were not connected, RunLoad would return "nothing loaded" and the comparison with "battle 1-1" would fail. If it were swapped with the fourth button, the note would be "menu". With correct wiring, pausing a fresh battle on level 1-1 and pressing button 3 gives "battle 1-1", and pressing button 4 gives "menu". Under the present lines none of these mistakes makes a test fail.

On the results side, winning 1-1 and pressing the next-level button should give "battle 1-2". The fixture reads the level when the scene is built, so this pins the level the new battle actually gets and not only that some battle was loaded. It does not matter whether the director steps the level on while settling or when the button is pressed, because the note is the same. The menu button on the same screen should give "menu".

I also assert that each Click returns true. Click obeys the canvas groups above a button, so a button left non-interactable fails at the press itself, which is easier to read than a missing load later. Both pause tests press their button while game time is stopped, which is the state a player is in at that moment. They therefore also depend on the load finishing from a paused game, and the director and the loading service probably take care of that already.

Each exit gets its own test instead of a loop over the buttons. A load takes the scene's objects with it, so a loop would have to rebuild everything between rounds, and a failure would not show in its test name which button is wrong. The header comment also has to change, because it says "Both tests" and gives the tests the activation order that now lives partly in the helper.

@@ -1,10 +1,10 @@
 /*
  * Makes the pause controls and the results screen with the scene builders, not with the fixture's
- * bare objects, and works them by button presses or PauseMenuOptions. Both tests keep the manager
- * inactive while the builders fill in the director's fields and the tower is added, and activate
- * it last, so that its start-up finds everything in place. One test runs from the speed button
- * through pause and results to a restart; the other follows the options section as it folds and
- * unfolds.
+ * bare objects, and works them by button presses or PauseMenuOptions. The manager stays inactive
+ * while the builders fill in the director's fields and the tower is added, and is activated last,
+ * so that its start-up finds everything in place. One test runs from the speed button through
+ * pause and results to a restart; another follows the options section as it folds and unfolds;
+ * the rest each leave the battle by one button and look at the scene that is built next.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,38 @@
 // through the paths a player's press goes.
 class HudBuilders : public HudTest {
   protected:
+    // What the builders read; a test may change it before BuildDirector.
+    BattleContent content_;
+
+    // The canvas with both screens, the director and a tower. The manager is still inactive, so
+    // that a test can change what the start-up reads before activating it.
+    GameManager& BuildDirector() {
+        GameObject& canvas = GameObject::CreateUI("HudCanvas");
+        GameObject& manager = GameObject::Create("BattleManager");
+        manager.SetActive(false);
+        auto& d = manager.AddComponent<GameManager>();
+        // Puts the next wave a million seconds away, so no monster disturbs the test.
+        d.timeUntilNextWave = 1.0e6f;
+        content_.gaugeSound = "gauge";
+        BattleScenePause::Build(canvas.transform(), d, content_);
+        BattleSceneResults::Build(canvas.transform(), d, content_);
+        tower_ = GameObject::Create("Tower").AddComponent<Tower>();
+        return d;
+    }
+    // The same with the start-up done.
+    GameManager& StartedDirector() {
+        GameManager& d = BuildDirector();
+        d.gameObject().SetActive(true);
+        Frames(1);
+        return d;
+    }
+    // A battle won with half the tower's health left, its results run to their end.
+    void WinBattle() {
+        GameManager& d = StartedDirector();
+        ModeDetails::currentCardOpen = 0;
+        Settle(d, 50.0f);
+    }
+
     // The path must lead to an object with a Button. EXPECT_NE names a path that was not found;
     // ASSERT_NE cannot be used in a function that returns a value.
     static Button& Press(std::string_view path) {
@@ -36,21 +68,11 @@
 };
 
 TEST_F(HudBuilders, PauseControlsAndResultsButtonsDriveTheDirector) {
-    GameObject& canvas = GameObject::CreateUI("HudCanvas");
-    GameObject& manager = GameObject::Create("BattleManager");
-    manager.SetActive(false);
-    auto& d = manager.AddComponent<GameManager>();
-    // Puts the next wave a million seconds away, so no monster disturbs the test.
-    d.timeUntilNextWave = 1.0e6f;
-    BattleContent content;
-    content.gaugeSound = "gauge";
-    BattleScenePause::Build(canvas.transform(), d, content);
-    BattleSceneResults::Build(canvas.transform(), d, content);
+    GameManager& d = BuildDirector();
     // Set before the manager is activated, because the director's start-up copies the setting to
     // the slider.
     PlayerSettings::music = 40.0f;
-    tower_ = GameObject::Create("Tower").AddComponent<Tower>();
-    manager.SetActive(true);
+    d.gameObject().SetActive(true);
     Frames(1);
     EXPECT_EQ(d.musicManager->value(), 40.0f);
     EXPECT_EQ(SFX::instance->musicManager.get(), d.musicManager.get());
@@ -85,18 +107,11 @@
 // The volume sliders sit in the options section, which the menu's second button unfolds and
 // folds with the "On" and "Off" clips; closing the menu folds it too.
 TEST_F(HudBuilders, OptionsSectionShowsOnlyWhileExpanded) {
-    GameObject& canvas = GameObject::CreateUI("HudCanvas");
-    GameObject& manager = GameObject::Create("BattleManager");
-    manager.SetActive(false);
-    auto& d = manager.AddComponent<GameManager>();
-    d.timeUntilNextWave = 1.0e6f;
-    BattleContent content;
     // With 0.3 s for the animation, a look after 0.1 s falls in the middle of the fade and one
     // after 0.5 s past its end.
-    content.pauseMenuAnimationSeconds = 0.3f;
-    BattleScenePause::Build(canvas.transform(), d, content);
-    tower_ = GameObject::Create("Tower").AddComponent<Tower>();
-    manager.SetActive(true);
+    content_.pauseMenuAnimationSeconds = 0.3f;
+    GameManager& d = BuildDirector();
+    d.gameObject().SetActive(true);
     const GameObject& slider = *GameObject::Find(BattleScenePause::kMusicSlider);
     const auto* group = slider.transform().parent()->gameObject().GetComponent<CanvasGroup>();
     ASSERT_NE(group, nullptr);
@@ -130,5 +145,33 @@
     expectShown(false, "menu closed");
 }
 
+// A load takes the scene's objects with it, so each way out of the battle has its own test. The
+// pause menu's buttons are pressed while game time stands still, as a player presses them.
+TEST_F(HudBuilders, PauseMenuRestartReplaysTheLevel) {
+    StartedDirector();
+    EXPECT_TRUE(Press(BattleScenePause::kPauseButton).Click());
+    EXPECT_TRUE(Press(BattleScenePause::MenuButtonPath(3)).Click());
+    EXPECT_EQ(RunLoad(), "battle 1-1");
+}
+
+TEST_F(HudBuilders, PauseMenuLeavesForTheMainMenu) {
+    StartedDirector();
+    EXPECT_TRUE(Press(BattleScenePause::kPauseButton).Click());
+    EXPECT_TRUE(Press(BattleScenePause::MenuButtonPath(4)).Click());
+    EXPECT_EQ(RunLoad(), "menu");
+}
+
+TEST_F(HudBuilders, ResultsContinueLoadsTheNextLevel) {
+    WinBattle();
+    EXPECT_TRUE(Press(BattleSceneResults::kContinueButton).Click());
+    EXPECT_EQ(RunLoad(), "battle 1-2");
+}
+
+TEST_F(HudBuilders, ResultsMenuButtonLoadsTheMainMenu) {
+    WinBattle();
+    EXPECT_TRUE(Press(BattleSceneResults::kMenuButton).Click());
+    EXPECT_EQ(RunLoad(), "menu");
+}
+
 }  // namespace
 }  // namespace lk
